The worker pool hands each worker up to eight positions at a time, however long its calls take. When one call runs long, the positions queued behind it wait although other workers may be idle, and the whole run ends later than it has to. The pool also starts a replacement for an ended worker when no position is left to hand out. The number of positions a worker is given should follow how long its recent calls took, with short calls still sent several at once, and a replacement should start only while positions remain to be handed out. Results and their order must stay the same.

The handing loop in `run_worker_pool` treats every worker alike. A worker that holds at most half of `positions_in_flight` is topped up to eight positions, and those positions are written to its socket. Once written, a position belongs to that worker until the worker finishes it or ends, because the pool has no way to call it back.

The comment on the constant gives the reason for the queue: fewer writes for kel. That reason holds when calls last microseconds, since a round trip per call would then be a real share of the time. When a call lasts a second, the write costs nothing by comparison, and the queue only ties positions to a worker that cannot start them.

Take two workers and sixteen positions, 0 to 15, with the default window, where position 0 takes 60 seconds and each of the others takes 1 second. Under the present lines the first pass gives 0 to 7 to the first worker and 8 to 15 to the second. The second worker is done after about 8 seconds and then has nothing to do, because both `next` and `again` are exhausted. The first worker starts position 1 only after 60 seconds, so the run ends at about 67 seconds.

The second source of waste is at the other end of the loop. When `read_worker` returns false, the code puts the worker's held positions into `again` and then always calls `Workers::spawn`. If the worker retired after its last position and nothing remains to be handed out, the new process has no work to receive. It probably still goes through its whole preparation before it notices a closed socket, and `finish` reaps every worker, so the run can end up waiting for a process that was never useful.

The simplest answer to the first problem would be a smaller constant, but that makes short calls pay for long ones. Shrinking the queue only as the end of the range approaches would help the tail, yet it ignores what actually decides whether a queue is useful, which is the length of the calls. I prefer to let each worker's limit follow its own calls, so that it holds about as many positions as it gets through in 10 milliseconds, with a minimum of one and a maximum of eight.

For the measurement I use the `seconds` field that comes with each record, which is probably the duration of the call as the worker measured it. The alternative is kel's own clock, from `front_since` to the moment the record is parsed. That figure also includes the time kel spends on other workers and on delivering results. With many workers and tiny calls it could make short calls look long and keep the limit at one, exactly where the queue is needed.

A new worker has no measured call, so it starts with a limit of one. In the example, the first worker gets position 0 and the second gets position 1. The second worker's call took 1 second, and 0.01 divided by 1 is clamped up to one, so it keeps taking single positions and works through 1 to 15 in about 15 seconds. The run then ends at about 60 seconds, when position 0 does.

For calls of 0.1 milliseconds the quotient is 100, which is clamped to eight. After its first record such a worker is topped up to eight again whenever it holds four or fewer, as now. A call of 3 milliseconds gives a limit of three, and the refill then happens when at most one position is held. With a limit of one, half of the limit rounds down to zero, so the worker is refilled only when it holds nothing.

The division needs some care, because a record may carry zero seconds and the value arrives as raw bytes over a socket. Taking the maximum of 1e-9 and the average, with the constant as the first argument, yields 1e-9 for zero, for a negative value and also for a NaN. The result is then a limit of eight, which is the present behaviour, and the conversion to an integer always gets a value between one and eight.

This does not foresee a long call that follows short ones. A worker that has earned a limit of eight can still meet one, and up to seven positions then wait behind it. Those positions were queued because the recent calls were short, so they are probably cheap once they start. I accept that instead of running a position twice, which could repeat warnings and would need a rule for choosing between two records.

For the replacement, I want the slot of an ended worker to become empty and to be filled at the top of the next pass, and only if some position is still waiting to be handed out. This is better than deciding at the moment the worker ends, because positions can come back later. If one worker retires when nothing is left, and another then crashes while holding several positions, both slots may be filled again to share them. As a side effect, a noted stop signal and the delivery of finished records both come before the next fork.

An empty slot has a descriptor of -1. `ppoll` ignores negative descriptors and reports no events for them, so the slot can stay in the vector and keep its index in step with `fds`. `finish` has to skip the `close` for such a slot. The pool cannot wait on empty slots alone: if positions remain, the next pass fills the slots, and if none remain and no worker holds one, every position has finished and the outer loop ends.

With these rules the bookkeeping around `next` and `again` would be spread over the refill, the failed send, the ended worker and the new check for remaining work. I gather it in one small class that owns both, together with the window. The rules themselves do not change: returned positions go out first, no new position goes beyond `undone + window`, and the first position of a worker that ended without retiring runs again in a child of its own. Delivery still walks `finished` from `undone`, so the order of results is the same.

A test should pin down the order and completeness of the results with several workers, mixing one slow position with many fast ones. It can also check that positions following the slow one at the start of a run are worked by another process while the slow call is still going. For the replacement, a plan whose worker retires on the last position it can get, while another worker is still busy, should show no further preparation, which the test can count through a file because the workers are separate processes. A worker that crashes while holding several positions should still have all of them delivered.

@@ -1,5 +1,6 @@
 #include <host/run/worker_pool.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -37,8 +38,11 @@
 // The longest line kel takes from a worker: anything longer is no message of kel's.
 constexpr std::uint64_t longest_line = std::uint64_t{64} << 20;
 // Per worker: the next positions wait while one runs; once half are done the rest are sent
-// together (fewer writes for kel).
-constexpr unsigned positions_in_flight = 8;
+// together (fewer writes for kel). That pays for short calls only, and a position that waits
+// behind a long call is lost to the other workers: so a worker holds about as many positions
+// as it gets through in `queued_seconds`, at least one and at most `most_in_flight`.
+constexpr unsigned most_in_flight = 8;
+constexpr double queued_seconds = 0.01;
 constexpr int worker_fd = 3;
 constexpr std::uint64_t in_child_bit = std::uint64_t{1} << 63;
 constexpr std::chrono::seconds stop_grace{2};
@@ -161,6 +165,10 @@
     bool ready = false;        // it has prepared (a position's time counts from then on)
     // Since when the first handed position may be running (no later than its call began).
     std::optional<Clock::time_point> front_since;
+    unsigned depth = 1; // how many positions it may hold (one until a call has been timed)
+    // The calls it has ended since `depth` was last set, and the seconds they took together.
+    unsigned calls = 0;
+    double call_seconds = 0;
 };
 
 // Ends a worker that can no longer be trusted to end by itself (its socket closed or sending
@@ -220,7 +228,7 @@
     // Closes every socket (no more positions) and reaps the workers, which end by themselves.
     void finish() {
         for (Worker& w : all) {
-            close(w.fd);
+            if (w.fd >= 0) close(w.fd); // (an ended worker may not have been replaced)
             w.fd = -1;
         }
         for (Worker& w : all)
@@ -314,6 +322,8 @@
             continue;
         }
         w.retired = f.record.retire;
+        w.call_seconds += f.record.seconds;
+        ++w.calls;
         finished[position] = std::move(f);
         w.handed.pop_front();
         w.front_since.reset();
@@ -380,6 +390,66 @@
     return true;
 }
 
+// Sets how many positions the worker may hold, from the calls it has ended since the last
+// time; with none ended, the number stays.
+void adapt_depth(Worker& w) {
+    if (w.calls == 0) return;
+    const double each = std::max(1e-9, w.call_seconds / w.calls); // (1e-9 for a NaN too)
+    w.depth = static_cast<unsigned>(
+        std::clamp(queued_seconds / each, 1.0, static_cast<double>(most_in_flight)));
+    w.calls = 0;
+    w.call_seconds = 0;
+}
+
+// The positions that no worker holds and that are not done: those that came back from ended
+// workers, handed out first, then the rest of the range in order.
+class PositionQueue {
+public:
+    PositionQueue(std::uint64_t start, std::uint64_t end, std::uint64_t window)
+        : next_(start), end_(end), window_(window) {}
+
+    // Whether nothing is left to hand out (what the window holds back is left).
+    bool empty() const { return again_.empty() && next_ == end_; }
+
+    // Moves into `batch` what the worker is to be sent now: nothing while it holds more than
+    // half of its depth, and no new position `window` or more past `undone`, the first one
+    // not done.
+    void take(const Worker& w, std::uint64_t undone, std::vector<Handed>& batch) {
+        batch.clear();
+        if (w.handed.size() > w.depth / 2) return;
+        while (w.handed.size() + batch.size() < w.depth) {
+            if (!again_.empty()) {
+                batch.push_back(again_.front());
+                again_.pop_front();
+            } else if (next_ < end_ && next_ < undone + window_) {
+                batch.push_back({next_++, false});
+            } else {
+                break;
+            }
+        }
+    }
+
+    // Takes back a batch that could not be sent.
+    void put_back(const std::vector<Handed>& batch) {
+        again_.insert(again_.begin(), batch.begin(), batch.end());
+    }
+
+    // Takes back what an ended worker held. It ended in the middle of its first position
+    // (unless it retired between two): that one runs again in a child of its own, the rest
+    // as they were.
+    void put_back_held(const Worker& w) {
+        for (std::size_t k = w.handed.size(); k-- > 0;)
+            again_.push_front(
+                {w.handed[k].position, (k == 0 && !w.retired) || w.handed[k].in_child});
+    }
+
+private:
+    std::deque<Handed> again_;
+    std::uint64_t next_;
+    std::uint64_t end_;
+    std::uint64_t window_;
+};
+
 // When kel ends the worker's call: `timeout` after it may have begun, for a call made in the
 // worker itself (one in a child has the worker's own watch).
 std::optional<Clock::time_point> deadline_of(const Worker& w, std::optional<double> timeout) {
@@ -427,27 +497,21 @@
                                                                       plan.end - plan.start)));
     const std::uint64_t window = plan.window != 0 ? plan.window : 64u * workers.all.size();
     std::map<std::uint64_t, Finished> finished; // done out of order: fewer than `window`
-    std::uint64_t next = plan.start, undone = plan.start;
-    std::deque<Handed> again; // positions of ended workers, handed out before `next`
+    std::uint64_t undone = plan.start;
+    PositionQueue positions(plan.start, plan.end, window);
     std::vector<pollfd> fds;
     std::vector<Handed> batch;
     while (undone < plan.end) {
         if (StopSignals::stopped() != 0) return StopSignals::stopped();
         for (Worker& w : workers.all) {
-            batch.clear();
-            if (w.handed.size() > positions_in_flight / 2) continue;
-            while (w.handed.size() + batch.size() < positions_in_flight) {
-                if (!again.empty()) {
-                    batch.push_back(again.front());
-                    again.pop_front();
-                } else if (next < plan.end && next < undone + window) {
-                    batch.push_back({next++, false});
-                } else {
-                    break;
-                }
+            if (w.fd < 0) { // it has ended: another takes its place if there is work for it
+                if (positions.empty()) continue;
+                w = Workers::spawn(plan);
             }
+            adapt_depth(w);
+            positions.take(w, undone, batch);
             if (!send_positions(w, batch)) // it has ended: they go to another worker
-                again.insert(again.begin(), batch.begin(), batch.end());
+                positions.put_back(batch);
         }
         fds.clear();
         for (const Worker& w : workers.all)
@@ -466,12 +530,8 @@
                 return stopped.signal; // the other workers are stopped as `workers` ends
             }
             if (running) continue;
-            // It ended in the middle of its first position (unless it retired between two):
-            // that one runs again in a child of its own, the rest as they were.
-            for (std::size_t k = w.handed.size(); k-- > 0;)
-                again.push_front(
-                    {w.handed[k].position, (k == 0 && !w.retired) || w.handed[k].in_child});
-            w = Workers::spawn(plan);
+            positions.put_back_held(w);
+            w = Worker{}; // (ppoll passes over its descriptor, -1, until it is replaced)
         }
         for (auto it = finished.begin(); it != finished.end() && it->first == undone;
              it = finished.erase(it), ++undone) {
